The AVX-512 kernel set converts source rows to doubles in vector blocks, but the pixels left after the last whole block are handled one sample at a time across all eight rows. For YCbCr and grey rows that is up to 15 pixels per call, and for RGBA rows up to 3, so narrow pictures and short stretches gain little from the vectors. Please have these three conversions handle their leftover pixels with vector instructions too. The resulting doubles must stay identical, and nothing may be read or written beyond the pixels asked for.

The three conversions, RowsToDoubles, YCbCrToDoubles and GrayToDoubles, share one shape. A vector loop runs while a whole block fits, and a scalar loop then finishes from `u` to `n`. The smallest whole block is 4 pixels for RGBA and 16 for YCbCr and grey. The scalar loop therefore gets up to 3 pixels in the first case and up to 15 in the other two, and it repeats its work for each of the `kRows` rows, which is eight.

The YCbCr remainder is the most expensive one. Each leftover pixel calls YCbCrToRgba once per row, and each call converts one luma and two chroma samples and then writes three separate doubles. With 15 pixels left, that is 120 calls and 360 stores. A stretch of 15 pixels or fewer never enters the vector loop at all, so it gains nothing from this kernel set's conversion. The shared chroma terms are lost there as well, because the scalar loop does not look at `fresh`.

There are two reasons why the vector loops stop early. Plain loads of 16 bytes could run past the end of a row, and storing a whole block could run past the end of `buf`, since the caller only promises room for the `n` pixels it asks for. Any vector handling of the remainder has to solve both, the read side and the write side.

On the read side, AVX-512 has a direct answer that YCbCrToDoubles already uses for its chroma samples: `_mm_maskz_loadu_epi8` touches only the bytes its mask selects and sets the others to zero. I want the same for the leftover luma, grey and RGBA bytes. A small helper, FirstLanes, builds the mask for the first `n` of sixteen lanes, so the shift expression is written once. It computes in unsigned 32-bit arithmetic, so a count of 16 gives 0xFFFF without trouble.

On the write side I let the block code widen a full block into a local array named `last`, and then copy only the real pixels to their place in `buf`. The alternative is to pass a pixel count down into the store loops and stop early. That would put a test inside loops that whole blocks also run, and it would make the block code harder to read. The extra copy happens at most once per call and stays small: 15 pixels of three channels for eight rows is 360 doubles.

A third option is to step back and redo the last whole block so that it ends exactly at `n`. That needs no masks, but it fails when `n` is smaller than a block, which is precisely the case that gains nothing today. For YCbCr it would also shift the block's starting column, so the `spread` table would no longer match the chroma phase. I prefer the masked block because it works for any positive remainder.

For RGBA rows, each pixel is four bytes, so the mask covers `4 * (n - u)` bytes. With 3 pixels left that is 12 bytes and the mask 0x0FFF. StoreBlock already accepts loaded vectors, so the remainder can call it with `u` equal to 0 and `last` as the destination. The array is sized for four pixels of four channels, which also covers the three-channel layout. CopyLast then moves `(n - u) * channels * kRows` doubles.

Grey rows need one rearrangement first, because GrayBlock both loads its rows and stores the result. I split it the way Block and StoreBlock are split: StoreGray takes the eight loaded vectors, and GrayBlock loads them with memcpy and passes them on. The 64-pixel and 16-pixel loops keep calling GrayBlock with the same arguments. The remainder loads with a mask and calls StoreGray directly.

For YCbCr, the block body is long, so I would rather have one loop serve both cases than copy it. The loop now runs while `u < n`, and `count` is the smaller of `n - u` and 16. Whole blocks still write straight into `buf`, while a partial block writes into `last`. Luma keeps its plain load for whole blocks, since a masked load costs more, and only a partial block takes the masked one. That adds a test per row inside the unrolled loop, but its outcome is fixed for the whole block, so it should be predicted well.

The number of chroma samples needs care. Today the mask comes from `spread[15] + 1`, which is right for 16 pixels but could reach past the end of a chroma row for fewer. It has to come from the last real pixel, `spread[count - 1] + 1`. Take `x` = 1, `chroma_shift_x` = 1 and `n` = 20. The second block starts at column 17 and holds 4 pixels, whose chroma columns are 8, 9, 9 and 10. The first four `spread` entries are 0, 1, 1 and 2, so `samples` is 0x7 and exactly those three samples are read. Under the present lines these 4 pixels cost 32 scalar conversions; under the new ones they take one masked block and a copy of 96 doubles.

The values have to stay the same, and the vector rule is the same 16.16 fixed-point rule as the scalar one. For luma 200, Cb 128 and Cr 255, YCbCrToRgba gives red 378 before the clamp, hence 255, then green 110 and blue 200. YCbCrLanePlanar forms the same sums, and its packs saturate 378 to 255. Every result is an integer from 0 to 255, which a double holds exactly, so no rounding question arises in the widening.

The zeroed lanes beyond `count` do get converted, and for YCbCr they may come out as some colour, but they only ever reach `last` and are not copied. When `n` is an exact multiple of the block size, no partial block runs. When `n` is zero, no loop body or remainder runs, as today. The prefetches now also happen for a partial block; their addresses are only hints, so pointing past a row's end is harmless.

With the scalar YCbCr loop gone, this code no longer calls YCbCrToRgba or uses Rgba8, so the include of `models/picture/working_form.h` can go as well. The vector form of the rule comes from `working_form_avx512.h`, which stays. The comment above `spread` also needs mending, because the number of samples to load is no longer the same for every block. The function signatures stay as they are, so the kernel table needs no change.

A test should compare this set with the portable one, or with a plain per-pixel reference, for every `n` from 1 to about 80, so that each remainder occurs both alone and after whole blocks. For YCbCr it should cross that with chroma shifts 0, 1 and 2 and with several values of `x`, odd ones included. Placing guard values after the `n`th pixel in `buf` would catch an overlong copy, and ending the source rows right at an unreadable page would catch a load that goes too far. RGBA rows need both 3 and 4 channels.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <utility>
 
-#include "models/picture/working_form.h"
 #include "models/picture/working_form_avx512.h"
 #include "models/resample/kernels_impl.h"
 #include "models/resample/weight_table.h"
@@ -346,13 +345,28 @@
   StoreBlock(x, u, channels, buf);
 }
 
+// The mask of the first n (at most 16) of sixteen lanes. A partial last block loads its bytes under it, so
+// that no byte past a row's last pixel is read.
+constexpr __mmask16 FirstLanes(int64_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The `count` pixels of a partial last block, from `last`, where the block was widened whole, to their place
+// in the row buffer, which may end right after them.
+inline void CopyLast(const double* last, int64_t count, int channels, double* to) {
+  std::copy_n(last, count * channels * kRows, to);
+}
+
 AVX512 void RowsToDoubles(const uint8_t* const* rows, int64_t n, int channels, double* buf) {
   int64_t u = 0;
   for (; u + 16 <= n; u += 16) Block<__m512i>(rows, u, channels, buf);
   for (; u + 4 <= n; u += 4) Block<__m128i>(rows, u, channels, buf);
-  for (; u < n; ++u)
-    for (int c = 0; c < channels; ++c)
-      for (int j = 0; j < kRows; ++j) buf[(u * channels + c) * kRows + j] = rows[j][4 * u + c];
+  if (u < n) {
+    const __mmask16 bytes = FirstLanes(4 * (n - u));
+    __m128i x[kRows];
+    for (int j = 0; j < kRows; ++j) x[j] = _mm_maskz_loadu_epi8(bytes, rows[j] + 4 * u);
+    alignas(64) double last[4 * 4 * kRows];
+    StoreBlock(x, 0, channels, last);
+    CopyLast(last, n - u, channels, buf + u * channels * kRows);
+  }
 }
 
 // Eight rows read side by side in short stretches defeat the hardware prefetcher: the samples this far
@@ -367,18 +381,21 @@
 // that share its chroma rows, then transposed and widened as RowsToDoubles does.
 AVX512 void YCbCrToDoubles(const YCbCrRows& s, int64_t x, int64_t n, double* buf) {
   const int sx = s.chroma_shift_x;
-  // Which of the chroma samples loaded for a block each of its pixels takes, and how many to load: the same
-  // for every block, as they start 16 columns apart. Masked loads read no byte past those samples.
+  // Which of the chroma samples loaded for a block each of its pixels takes: the same for every block, as
+  // they start 16 columns apart.
   alignas(16) uint8_t spread[16];
   for (int i = 0; i < 16; ++i) spread[i] = static_cast<uint8_t>(((x + i) >> sx) - (x >> sx));
   const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(spread));
-  const __mmask16 samples = static_cast<__mmask16>((1u << (spread[15] + 1)) - 1);
   // The rows that start a chroma row of their own (the others share the previous row's terms).
   bool fresh[kRows];
   for (int j = 0; j < kRows; ++j) fresh[j] = j == 0 || s.cb[j] != s.cb[j - 1] || s.cr[j] != s.cr[j - 1];
-  int64_t u = 0;
-  for (; u + 16 <= n; u += 16) {
+  alignas(64) double last[16 * 3 * kRows];  // takes the last block when it holds fewer than 16 pixels
+  for (int64_t u = 0; u < n; u += 16) {
     const int64_t at = x + u, chroma_at = at >> sx;
+    // The block's pixels, and the chroma samples covering them: masked loads read no byte past those.
+    const int64_t count = std::min<int64_t>(n - u, 16);
+    const __mmask16 samples = FirstLanes(spread[count - 1] + 1);
+    double* const block = count == 16 ? buf + u * 3 * kRows : last;
     __m512i px[kRows];
     YCbCrChroma16 chroma{};
     // Unrolled, so that the rows' pixels stay in registers for the transpose.
@@ -391,7 +408,11 @@
         Prefetch(s.cb[j], chroma_at + (kAhead >> sx));
         Prefetch(s.cr[j], chroma_at + (kAhead >> sx));
       }
-      px[j] = YCbCrLanePlanar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.luma[j] + at)), chroma);
+      // (A masked load costs more than a plain one: only a partial block takes it for its luma.)
+      const uint8_t* luma = s.luma[j] + at;
+      const __m128i y8 = count == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))
+                                     : _mm_maskz_loadu_epi8(FirstLanes(count), luma);
+      px[j] = YCbCrLanePlanar(y8, chroma);
       Prefetch(s.luma[j], at + kAhead);
     }
     // With each lane's bytes channel after channel, the transpose's lo[c] holds channel c of the lane's
@@ -403,31 +424,23 @@
     InMemory(low), InMemory(high);
     for (int lane = 0; lane < 4; ++lane)
       for (int c = 0; c < 3; ++c) {
-        double* d = buf + ((u + 4 * lane) * 3 + c) * kRows;
+        double* d = block + (4 * lane * 3 + c) * kRows;
         StoreDoubles(d, low[c] + 16 * lane);
         StoreDoubles(d + 3 * kRows, low[c] + 16 * lane + 8);
         StoreDoubles(d + 6 * kRows, high[c] + 16 * lane);
         StoreDoubles(d + 9 * kRows, high[c] + 16 * lane + 8);
       }
-  }
-  for (; u < n; ++u) {
-    const int64_t at = x + u;
-    for (int j = 0; j < kRows; ++j) {
-      const Rgba8 c = YCbCrToRgba(s.luma[j][at], s.cb[j][at >> sx], s.cr[j][at >> sx]);
-      double* d = buf + u * 3 * kRows + j;
-      d[0] = c.r, d[kRows] = c.g, d[2 * kRows] = c.b;
-    }
+    if (count < 16) CopyLast(last, count, 3, buf + u * 3 * kRows);
   }
 }
 
 // Grey rows: bytes transposed as RowsToDoubles transposes pixels (lo[q] then holds lane pixels 4q and 4q + 1
 // of the eight rows, hi[q] pixels 4q + 2 and 4q + 3), each pixel widened once and stored as its three
-// channels.
+// channels. x[j] holds row j's pixels, which go to buf from pixel u on.
 template <class V>
-AVX512 inline void GrayBlock(const uint8_t* const* rows, int64_t u, double* buf) {
+AVX512 inline void StoreGray(const V (&x)[kRows], int64_t u, double* buf) {
   constexpr int kLanes = sizeof(V) / 16;
-  V x[kRows], lo[4], hi[4];
-  for (int j = 0; j < kRows; ++j) std::memcpy(&x[j], rows[j] + u, sizeof(V));
+  V lo[4], hi[4];
   Transpose<V, Lo8, Hi8, Lo16, Hi16, Lo32, Hi32>(x, lo, hi);
   alignas(64) uint8_t low[4][sizeof(V)], high[4][sizeof(V)];
   for (int q = 0; q < 4; ++q) std::memcpy(low[q], &lo[q], sizeof(V)), std::memcpy(high[q], &hi[q], sizeof(V));
@@ -443,13 +456,25 @@
       }
 }
 
+template <class V>
+AVX512 inline void GrayBlock(const uint8_t* const* rows, int64_t u, double* buf) {
+  V x[kRows];
+  for (int j = 0; j < kRows; ++j) std::memcpy(&x[j], rows[j] + u, sizeof(V));
+  StoreGray(x, u, buf);
+}
+
 AVX512 void GrayToDoubles(const uint8_t* const* rows, int64_t n, double* buf) {
   int64_t u = 0;
   for (; u + 64 <= n; u += 64) GrayBlock<__m512i>(rows, u, buf);
   for (; u + 16 <= n; u += 16) GrayBlock<__m128i>(rows, u, buf);
-  for (; u < n; ++u)
-    for (int j = 0; j < kRows; ++j)
-      for (int c = 0; c < 3; ++c) buf[(u * 3 + c) * kRows + j] = rows[j][u];
+  if (u < n) {
+    const __mmask16 bytes = FirstLanes(n - u);
+    __m128i x[kRows];
+    for (int j = 0; j < kRows; ++j) x[j] = _mm_maskz_loadu_epi8(bytes, rows[j] + u);
+    alignas(64) double last[16 * 3 * kRows];
+    StoreGray(x, 0, last);
+    CopyLast(last, n - u, 3, buf + u * 3 * kRows);
+  }
 }
 
 AVX512 void HorizontalRows(const double* buf, int64_t lo, bool opaque, const WeightTable& t, int64_t v0,
